The InetRequest benchmark always posts a 20,000,000-byte body. At that size the copying of bytes probably dominates, so the overhead ratio says little about the fixed cost that the transport adds to each request. Let whoever runs the benchmark choose the body size with `--payload_bytes=N`, from 1 to 1,000,000,000, applied to both the bare libcurl POST and the InetRequest POST. Without the option the size stays 20,000,000. Show the size used as a `payload_bytes` figure in both results. Refuse an unusable value with a message and exit status 1 before anything is measured.

The benchmark compares InetRequest with a bare libcurl POST, and the ratio of the two is meant to be the transport's overhead. The body comes from `Payload()`, which holds a function-local static QByteArray built as `20 * 1000 * 1000` bytes of 'p'. That literal is the only place where the size is decided, so measuring any other size means editing the source and rebuilding.

One size gives one point on a curve. The overhead has a part that each request pays once, such as preparing headers and opening a handle, and a part that grows with the body, such as copying it. With 20,000,000 bytes the second part probably hides the first. A run with a small body shows the fixed part much better, and a larger body would show whether the cost per byte stays level. Both can be had if the size becomes a run-time choice.

The other obvious way is to register several fixed sizes as benchmark arguments. Google Benchmark appends such an argument to the benchmark's name, so the existing names would change for any filter or saved comparison that uses them, and every ordinary run would take longer. It would also fix the list of sizes in the source again. A command-line option with today's size as its default leaves the names and the ordinary run as they are, and it accepts whatever size the question at hand needs.

The size moves into `g_payloadBytes`, an int that starts at `20 * 1000 * 1000`. `Payload()` keeps its local static and takes its length from that variable. A local static is initialised on the first call, so the variable has to hold its final value before any benchmark runs. Reading the option at the very start of `main` guarantees that. Both benchmarks keep sharing one buffer, so the two sides still post identical bytes at any size.

`ReadPayloadOption` looks at each argument and passes over those that do not start with `--payload_bytes`, because the benchmark library has flags of its own in the same argument list. The scan does not alter `argv`. As far as I know the library, `benchmark::Initialize` simply leaves flags it does not recognise, so the option needs no removal before that call. Scanning first also means that a refused value returns from `main` before libcurl is set up, so this path has nothing to clean up.

A wrong value must not fall back to the default without a word, because the person would then read figures for 20,000,000 bytes and believe they belong to another size. The function therefore returns false when the text after the name does not start with '=', when the rest is not an integer that `toInt` accepts, or when the number is outside the range. `main` then prints the accepted range to stderr and returns 1. The bare form `--payload_bytes 65536`, with a space, is refused too, since its first argument has no '='.

The lower bound is 1 for a concrete reason. InetRequest treats an empty `bodyBytes` as a request to send the text of its `bodyText` parameter instead, so a size of 0 would exercise a different path from the one this benchmark is about. The upper bound is 1,000,000,000, which fits an int. The payload is held in memory whole, so memory use grows with the chosen size, and a cap keeps a slip of a few digits from exhausting the machine.

Two examples show the difference. With `--payload_bytes=65536`, the present code still builds 20,000,000 bytes, because the length is a literal that no argument can reach. With the new code `toInt` yields 65536, `g_payloadBytes` becomes 65536, and both benchmarks post 65,536 bytes. With `--payload_bytes=64K`, the present code again posts 20,000,000 bytes, whereas the new code finds that "64K" is not a number and ends with status 1 without measuring.

Once the size can vary, a saved result has to say which size it belongs to. Throughput alone does not reveal it. Both benchmarks now end with the same call to `SetBytesProcessed`, so I put that call into `ReportPayload` together with a user counter named `payload_bytes`. The throughput formula stays iterations times payload size. The counter appears in a default run as well, as an additional figure beside the existing ones, and that is the one visible difference for someone who passes no option.

If the option is given more than once, the last valid value wins, since each occurrence overwrites `g_payloadBytes`. An invalid occurrence anywhere in the list refuses the whole run. The comment at the top of the file and the one above `Payload()` both state 20 MB as a fixed fact, so both need new wording.

For checking, a run without the option should report `payload_bytes` as 20,000,000 for both benchmarks, and a run with 65536 should report that number for both. The values 1 and 1000000000 should be accepted. The values 0, -5, 1000000001, an empty value and "64K" should each give the message and status 1. A run that combines the option with one of the library's own flags, such as a filter, should honour both.

@@ -1,5 +1,7 @@
-// A 20 MB POST through InetRequest against a bare libcurl POST of the same bytes to the
-// same loopback sink: the ratio of the two is the transport's overhead.
+// A POST through InetRequest against a bare libcurl POST of the same bytes to the same
+// loopback sink: the ratio of the two is the transport's overhead. The body is 20 MB unless
+// --payload_bytes=N sets another size: a small body brings out the cost per request, a large
+// one the cost per byte.
 #include "loopback_sink.h"
 #include "services/inet_request.h"
 
@@ -8,17 +10,53 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The payload is built once and shared by both benchmarks: 20,000,000 bytes of 'p', so both sides
-// post identical data.
+// Every InetRequest iteration copies the payload, so the cap keeps a mistyped size from using up
+// the memory.
+constexpr int kMaxPayloadBytes = 1000 * 1000 * 1000;
+
+// The size of the request body. main settles it before the first call of Payload.
+int g_payloadBytes = 20 * 1000 * 1000;
+
+// Reads --payload_bytes=N into g_payloadBytes and passes over all other arguments. Returns false
+// when N is missing or is not a whole number from 1 to kMaxPayloadBytes. Zero is refused because
+// InetRequest sends its text parameter in place of an empty body.
+bool ReadPayloadOption(int argc, char** argv)
+{
+    const QByteArray name = "--payload_bytes";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size());
+        bool isNumber = false;
+        const int bytes = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || bytes < 1 || bytes > kMaxPayloadBytes)
+            return false;
+        g_payloadBytes = bytes;
+    }
+    return true;
+}
+
+// The payload is built once and shared by both benchmarks: g_payloadBytes bytes of 'p', so both
+// sides post identical data.
 const QByteArray& Payload()
 {
-    static const QByteArray payload(20 * 1000 * 1000, 'p');
+    static const QByteArray payload(g_payloadBytes, 'p');
     return payload;
+}
+
+// Throughput counts only request payload bytes, so both benchmarks report comparable figures. The
+// counter tells which payload size a saved result belongs to.
+void ReportPayload(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * Payload().size());
+    state.counters["payload_bytes"] = benchmark::Counter(double(Payload().size()));
 }
 
 // One sink serves the whole process, started on first use. Its reply declares Content-Length 2 for
@@ -59,8 +97,7 @@
         if (code != CURLE_OK)
             state.SkipWithError("bare POST failed");
     }
-    // Throughput counts only request payload bytes, so both benchmarks report comparable figures.
-    state.SetBytesProcessed(state.iterations() * Payload().size());
+    ReportPayload(state);
 }
 
 void InetRequestPost(benchmark::State& state)
@@ -77,7 +114,7 @@
         if (reply != "ok")
             state.SkipWithError("InetRequest POST failed");
     }
-    state.SetBytesProcessed(state.iterations() * Payload().size());
+    ReportPayload(state);
 }
 
 BENCHMARK(BareCurlPost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -87,6 +124,12 @@
 
 int main(int argc, char** argv)
 {
+    // The option is read first, so a refused value ends the process before anything is set up.
+    // benchmark::Initialize leaves flags that are not its own alone.
+    if (!ReadPayloadOption(argc, argv)) {
+        std::fprintf(stderr, "--payload_bytes=N needs a whole number from 1 to %d\n", kMaxPayloadBytes);
+        return 1;
+    }
     // SIGPIPE is ignored so that writing to a socket the sink has closed returns an error instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
